The small map benchmark only reports whole frames drawn by SDL's software renderer, so its figures are CPU pixel work that a phone hands to its GPU. The cost of collecting, sorting and culling the largest map for a second, much wider view stays on the phone's CPU, and today it is buried in that total. Please measure that part on its own as well, over the same scene and for both the hidden and the shown map, and report how much survives culling. The existing frame benchmark must keep its name, arguments, unit and counters.

BM_SmallMapFrame builds the scene, runs one backend.Step() so that the textures exist, and then times nothing but further backend.Step() calls. The header comment is honest about what that means: the pixels come from SDL's software renderer, so the result is an upper bound for a phone's GPU. What the result cannot say is how much of a frame the renderer spends deciding what to draw. That work runs on the CPU on every device, and the small map adds to it because its camera culls the same list against a second, wider view.

The figures under the present lines show the gap. With argument 0 the image is inactive, and with argument 1 it is active, so the difference between the two times is the price of the open map. That difference mixes the second camera's culling with filling a 1600 x 900 texture and stretching it over the screen. Two counters come with it, sprites_drawn and map_cameras_drawn, and neither splits the time. If culling became slower, the change would probably disappear in the pixel work.

Renderer already offers the right entry point. Cull(width, height) performs Collect, which lets cameras follow, prepares the drawables and sorts the list. It then culls for every camera that Render would draw, without drawing anything, and returns how many sprites, quads and canvases would be drawn. It is documented as meant for benchmarks. I considered timing backend.Step() with off-screen drawing switched off instead, but a headless backend then draws nothing, so the cameras would not cull at all and the figure would describe the rest of the frame.

The new benchmark needs exactly the scene that the old one has, or the two results cannot be compared. Copying the setup would let the two scenes drift apart. A second argument on BM_SmallMapFrame would change the names of its existing results and force one unit and one set of counters onto two different measurements. I therefore turn the present function into a shared WithSmallMap, which takes the measurement as a callable, and I make both benchmarks short functions on top of it.

I prefer the callable to a helper that builds the scene and returns. The world, the backend, the map build and the render texture are all locals of the setup, and they must stay alive while the loop runs. When WithSmallMap calls measure from the end of the setup, their lifetimes and destruction order are the ones they have now, and backend.Detach() still comes after the counters are read. A refused map should still leave before the measurement starts, so both benchmarks report it through the same path.

For BM_SmallMapFrame the body of the loop is the same two statements, the two counters are read from the same renderer after the loop, and the registration line does not change. Its results therefore remain comparable with earlier ones. The first backend.Step() also stays in the shared part. The cull benchmark draws no pixels itself, but one real frame lets the components start and puts the renderer's list in its steady order, so the first timed iteration is not a special case.

With argument 0, BM_SmallMapCull calls renderer.Cull with the backend's own width and height. The hidden image is no viewer of the texture, so only the main camera culls, and items_kept is that camera's count. With argument 1 the image is a viewer, the map camera culls too, and items_kept grows by what its view keeps. The difference between the two times is then the culling cost of the open map, which the present lines cannot give. I register this benchmark in microseconds, because without pixel work an iteration is probably far below a millisecond.

There is no assertion to add in a benchmark file, but the counters serve as a check. items_kept should be larger for argument 1 than for argument 0, and equal values would mean that the second camera is not being culled for. The header comment also has to change, since it describes every figure as pixel work and that is true only of the frame benchmark. It should say what each benchmark measures and what items_kept counts, and it should call culling a part of the renderer's CPU work, because issuing the draw calls costs CPU time as well.

@@ -1,9 +1,13 @@
 // What the small map costs a frame: the largest shipped map built from its Tiled file, the main
 // camera at the start, and a second camera of 44 units' view drawing into a 1600 x 900 render
 // texture that a UI image shows over the screen. Argument 0: the image hidden (the map closed,
-// so its camera must cost nothing); 1: the image shown. The headless backend draws every frame
-// off-screen with SDL's software renderer, so the figures are CPU pixel work, an upper bound for a
-// phone's GPU; sprites_drawn counts the quads both cameras drew.
+// so its camera must cost nothing); 1: the image shown. Two benchmarks share that scene:
+//   - BM_SmallMapFrame runs whole frames. The headless backend draws every frame off-screen with
+//     SDL's software renderer, so its figures are CPU pixel work, an upper bound for a phone's
+//     GPU; sprites_drawn counts the quads both cameras drew;
+//   - BM_SmallMapCull only collects, sorts and culls what such a frame would draw, for the same
+//     output size and without drawing a pixel: a part of the renderer's work that stays on the
+//     CPU on a phone too. items_kept counts the sprites, quads and canvases left after culling.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +24,11 @@
 
 using namespace platform;
 
-static void BM_SmallMapFrame(benchmark::State& state) {
+// Builds the scene for the state's argument and runs its first frame, then calls
+// `measure(backend, renderer)`, which runs the timed loop and sets the counters. A map that is
+// refused skips the benchmark with the builder's message.
+template <class Measure>
+static void WithSmallMap(benchmark::State& state, Measure measure) {
   const bool shown = state.range(0) != 0;
   World world;
   BackendOptions options;
@@ -57,13 +65,30 @@
   image.GetNode().SetActive(shown);
 
   backend.Step();  // first frame: textures made
-  for (auto _ : state) {
-    backend.Step();
-    benchmark::DoNotOptimize(backend.OffscreenSurface());
-  }
-  const Renderer& renderer = world.Service<Renderer>();
-  state.counters["sprites_drawn"] = renderer.LastSpriteCount();
-  state.counters["map_cameras_drawn"] = renderer.LastTextureCameraCount();
+  measure(backend, world.Service<Renderer>());
   backend.Detach();
 }
+
+static void BM_SmallMapFrame(benchmark::State& state) {
+  WithSmallMap(state, [&state](HeadlessBackend& backend, const Renderer& renderer) {
+    for (auto _ : state) {
+      backend.Step();
+      benchmark::DoNotOptimize(backend.OffscreenSurface());
+    }
+    state.counters["sprites_drawn"] = renderer.LastSpriteCount();
+    state.counters["map_cameras_drawn"] = renderer.LastTextureCameraCount();
+  });
+}
 BENCHMARK(BM_SmallMapFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+static void BM_SmallMapCull(benchmark::State& state) {
+  WithSmallMap(state, [&state](HeadlessBackend& backend, Renderer& renderer) {
+    int kept = 0;
+    for (auto _ : state) {
+      kept = renderer.Cull(backend.Width(), backend.Height());
+      benchmark::DoNotOptimize(kept);
+    }
+    state.counters["items_kept"] = kept;
+  });
+}
+BENCHMARK(BM_SmallMapCull)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
